The device load tests cover the assembly layer and later changes too thinly. Pole texts, rated values, written values and layout switches are checked without an assembly override, no two devices share an assembly, and no part record or assembly changes after an update. The derating tables use two-digit temperatures only. Please cover assembly overrides for these values, devices that share an assembly, what an update result does when its source changes later, and derating tables whose temperatures have different digit counts. A mistake there would show wrong load values without failing a test.

The fixture's `MakeDevice` adds a part, adds an assembly for it and returns a device of that assembly. The assembly parameter exists, but the rated-value test, the written-value test and the layout-switch test each start from a call that passes no overrides. Those tests therefore see at most two layers, the device's own map and the part record. The power-loss test does use an override, since its first comment says the assembly's 3.456 wins over the record's 2.5.

The model has three layers, and the middle one has its own rules. The program's headers say that a component answers from its own map first and then asks its assembly. The assembly answers from its overrides first, even from an empty one, and then from the record of the main part. A getter that went straight to the record would satisfy a test that has no override, and it would be wrong for a project that overrides a catalog value.

A second gap comes from how `MakeDevice` works: it creates a new part and assembly together with the device. A test cannot use it to put two devices on one assembly without replacing that assembly. Sharing matters because the Update methods and the setters write into a device, and a write into the assembly instead would still read back correctly on the device under test. Only the device's own map, another device, or a comparison of the assembly's map tells the two apart.

I split the last step of `MakeDevice` into `MakeDeviceOf`, which makes a device for an assembly ID and adds nothing to the maps. `MakeDevice` calls it at the end, so its callers still get a device with the same assembly ID. The alternative is to construct a `CVoComponent` and set its ID in each new test, but that repeats the same two steps and hides why a second device is there. To change an assembly, I use the device's own `GetAssembly`, which finds it in the published maps.

For the loaded poles, the example is a record with "1P" under an assembly with "1P+N". Today no such combination is checked. The new case expects "2" after the update, where reading the record alone would give "1". The assembly then changes to "3P+N+PE". `GetPoleCount` gives 5 at once, the stored loaded poles stay "2", and the next update makes them "3". This separates values read on demand from values written by an update.

The rated-value case gives the record 16A and the assembly 25A, while the voltage stays in the record alone. The expected values are 25 and 230. An own 32A then wins, and removing it must bring back 25 rather than 16. An empty override gives 0, because it hides the record in the same way as an empty own value does. Asking for the rated current of a second device while the first holds 32A shows that an own value does not leak.

The written-value case copies the record's map and the assembly's map before the setters run, and compares both afterwards. Copying is necessary because `RecordOf` returns a reference to the live map, and a reference compared with itself would always be equal. The factor 0.6666 becomes "0.667", which also checks rounding at the third decimal. The neighbouring device still reads "0.5" from the record and "8" from the assembly.

For the layout switches I let the assembly contradict the record in both directions: `PageBreak` is off over on, and `ForceNewRail` is on over off. Switching a flag off removes the own value, so the result must then come from the assembly. `SetForceNewRail(false)` therefore leaves the switch on here, and only an own "Off" turns it off. This may look odd, but it follows from having no stored "Off", and the test states it at the assembly layer.

The power-loss case is about time rather than precedence. A record value "4" is taken over as "4.00". When the assembly later gets "6.25", the updated device keeps 4.0, while its neighbour, which never ran an update, shows 6.25 immediately. Another update brings the first device to "6.25". An empty override must then leave that text alone, because the source is empty even though the record still holds "4".

The derating table in the new ordering case has points at 9, 90, 100 and 110. Compared as text, "100" and "110" come before "9" and "90", so a search that trusted text order would choose the wrong neighbours. At 95 the neighbours are 90 with 12 and 100 with 8, which gives "10.00". At 36 they are 9 with 30 and 90 with 12. That is 27/81 of the way, and it gives "24.00". The temperatures 8 and 111 lie outside and give "0.00".

`ThePartRecordIsOnlyRead` compares the record before and after a series of updates, but it says nothing about the assembly between the record and the device. I extend that test instead of writing a parallel one, since the loop over the temperatures is already the right workload. It now also compares the assembly's map and checks that a neighbour's own map is empty. The neighbour's plain `OperatingRatedCurrent` still reads "25" from the record.

Overrides of derating points get two further checks. With the assembly changing both ends to 24 and 12, the value at 35 is 24 - 12 * 5/20, so "21.00", while the record's 20 and 16 would give "19.00". An assembly entry at 70 is used for exactly 70, but it does not extend the record's table, so 60 still gives "0.00". This agrees with the existing comment that the record gives the points and the assembly their values.

The last derating case changes the source after a result exists. The first result at 40 is "18.00", and it stays when the record's value at 50 becomes 12; the next update gives "16.00". A new record point at 40 then becomes the nearer neighbour for 45, which gives "15.50". Moving the device to another assembly also keeps the old text until the next update gives "35.00". The existing case of a part without a record gains the step where the record appears, and 40 then gives "17.00".

I checked that the expected values depend only on rules that the present checks or the header comments state. I leave out temperatures just past the last point, because the treatment of their fraction there is not obvious from those rules. The same goes for an own derating point on the device, and for an empty override of a table point. The results are compared as two-decimal text, so small floating-point differences in the interpolation do not matter. No existing expectation changes.

@@ -3,7 +3,9 @@
  * part record and an assembly with overrides go into the fixture's maps, and the device refers to
  * them through its assembly ID; its own properties lie on top. The Update methods called here
  * write their result as text into the device's own properties. The derating cases interpolate an
- * operating rated current from record keys that end in a temperature.
+ * operating rated current from record keys that end in a temperature. Devices of one assembly share
+ * its overrides and its part record, but not the values written into them, and a written value
+ * stays as it is until the next update, whatever becomes of the layers below.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
         const std::string partnumber = "Q" + std::to_string(nID);
         maps.AddPart(partnumber, record);
         maps.AddAssembly(nID, partnumber, overrides);
+        return MakeDeviceOf(nID);
+    }
+
+    // One more device of an assembly that MakeDevice has made; the maps stay as they are.
+    static std::unique_ptr<CVoComponent> MakeDeviceOf(std::uint16_t nID)
+    {
         auto device = std::make_unique<CVoComponent>();
         device->SetAssemblyID(nID);
         return device;
@@ -79,6 +87,24 @@
     }
 }
 
+TEST_F(DeviceLoadTest, LoadedPolesFollowTheAssemblyAtTheNextUpdate)
+{
+    // The assembly's "1P+N" hides the record's "1P", so two poles are loaded and not one.
+    auto pDevice = MakeDevice(1, {{"DeviceType", "CircuitBreaker"}, {"NumberOfPoles", "1P"}},
+                              {{"NumberOfPoles", "1P+N"}});
+    const auto pNeighbour = MakeDeviceOf(1);
+    pDevice->UpdateNumberOfLoadedPoles();
+    EXPECT_EQ(pDevice->GetPropertyMap().at("NumberOfLoadedPoles"), "2");
+    EXPECT_FALSE(pNeighbour->HasOwnProperty("NumberOfLoadedPoles"));
+
+    // The pole count is read anew each time; the loaded poles wait for their update.
+    pDevice->GetAssembly()->SetProperty("NumberOfPoles", "3P+N+PE");
+    EXPECT_EQ(pDevice->GetPoleCount(), 5);
+    EXPECT_EQ(pDevice->GetProperty("NumberOfLoadedPoles"), "2");
+    pDevice->UpdateNumberOfLoadedPoles();
+    EXPECT_EQ(pDevice->GetProperty("NumberOfLoadedPoles"), "3");
+}
+
 TEST_F(DeviceLoadTest, RatedValuesReadTheirLeadingWholeNumber)
 {
     auto pDevice = MakeDevice(1, {{"RatedCurrent", "16.8A"}, {"RatedVoltage", " 400V"}});
@@ -87,6 +113,31 @@
     // An empty own value hides the record's "16.8A" instead of falling back to it, and empty text
     // reads as 0.
     pDevice->SetProperty("RatedCurrent", "");
+    EXPECT_EQ(pDevice->GetRatedCurrent(), 0);
+}
+
+TEST_F(DeviceLoadTest, PolesAndRatedValuesComeFromTheTopmostLayer)
+{
+    auto pDevice = MakeDevice(1, {{"NumberOfPoles", "1P"}, {"RatedCurrent", "16A"}, {"RatedVoltage", "230V"}},
+                              {{"NumberOfPoles", "3P+N"}, {"RatedCurrent", "25A"}});
+    // The voltage has no override, so the record's shows through the assembly.
+    EXPECT_EQ(pDevice->GetNumberOfPoles(), 3);
+    EXPECT_EQ(pDevice->GetPoleCount(), 4);
+    EXPECT_EQ(pDevice->GetRatedCurrent(), 25);
+    EXPECT_EQ(pDevice->GetRatedVoltage(), 230);
+
+    pDevice->SetProperty("NumberOfPoles", "2P");
+    pDevice->SetProperty("RatedCurrent", "32A");
+    EXPECT_EQ(pDevice->GetPoleCount(), 2);
+    EXPECT_EQ(pDevice->GetRatedCurrent(), 32);
+    // An own value belongs to its device alone.
+    EXPECT_EQ(MakeDeviceOf(1)->GetRatedCurrent(), 25);
+
+    // Without its own value the device shows the assembly's again, not the record's.
+    pDevice->RemoveProperty("RatedCurrent");
+    EXPECT_EQ(pDevice->GetRatedCurrent(), 25);
+    // An empty override hides the record's "16A" as an empty own value would.
+    pDevice->GetAssembly()->SetProperty("RatedCurrent", "");
     EXPECT_EQ(pDevice->GetRatedCurrent(), 0);
 }
 
@@ -112,6 +163,23 @@
     EXPECT_DOUBLE_EQ(pDevice->GetOperatingRatedCurrent(), 20.0);
 }
 
+TEST_F(DeviceLoadTest, WrittenValuesStayOutOfTheSharedLayers)
+{
+    auto pDevice = MakeDevice(1, {{"ConcurrencyFactor", "0.5"}, {"OperatingCurrent", "6"}},
+                              {{"OperatingCurrent", "8"}});
+    const auto pNeighbour = MakeDeviceOf(1);
+    const PropertyMap record = RecordOf(1);
+    const PropertyMap overrides = pDevice->GetAssembly()->GetPropertyMap();
+    pDevice->SetConcurrencyFactor(0.6666);
+    pDevice->SetOperatingCurrent(12.5);
+    EXPECT_EQ(pDevice->GetProperty("ConcurrencyFactor"), "0.667");
+    EXPECT_EQ(pDevice->GetProperty("OperatingCurrent"), "12.50");
+    EXPECT_EQ(RecordOf(1), record);
+    EXPECT_EQ(pDevice->GetAssembly()->GetPropertyMap(), overrides);
+    EXPECT_EQ(pNeighbour->GetProperty("ConcurrencyFactor"), "0.5");
+    EXPECT_EQ(pNeighbour->GetProperty("OperatingCurrent"), "8");
+}
+
 TEST_F(DeviceLoadTest, LayoutSwitchesAreWrittenOnOrRemoved)
 {
     auto pDevice = MakeDevice(1, {{"PageBreak", "on"}});
@@ -134,6 +202,26 @@
     EXPECT_FALSE(pDevice->IsForceNewRail());
 }
 
+TEST_F(DeviceLoadTest, LayoutSwitchesFallBackToTheAssemblyBeforeTheRecord)
+{
+    auto pDevice = MakeDevice(1, {{"PageBreak", "On"}, {"ForceNewRail", "Off"}},
+                              {{"PageBreak", "Off"}, {"ForceNewRail", "On"}});
+    EXPECT_FALSE(pDevice->IsPageBreak());
+    EXPECT_TRUE(pDevice->IsForceNewRail());
+
+    pDevice->SetPageBreak(true);
+    EXPECT_TRUE(pDevice->IsPageBreak());
+    pDevice->SetPageBreak(false);
+    EXPECT_FALSE(pDevice->IsPageBreak());
+
+    // Switching off only removes the own value, so the assembly's "On" stays in force until the
+    // device has an "Off" of its own.
+    pDevice->SetForceNewRail(false);
+    EXPECT_TRUE(pDevice->IsForceNewRail());
+    pDevice->SetProperty("ForceNewRail", "Off");
+    EXPECT_FALSE(pDevice->IsForceNewRail());
+}
+
 TEST_F(DeviceLoadTest, PowerLossesAreTakenOverFromTheAssemblyUnlessEmpty)
 {
     // The assembly's 3.456 wins over the record's 2.5 and is stored as "3.46". The pole loss has
@@ -159,6 +247,27 @@
     orphan.SetAssemblyID(99);
     orphan.UpdatePowerLoss();
     EXPECT_TRUE(orphan.GetPropertyMap().empty());
+}
+
+TEST_F(DeviceLoadTest, PowerLossesStayUntilTheyAreTakenOverAgain)
+{
+    auto pDevice = MakeDevice(1, {{"PowerLoss", "4"}});
+    const auto pNeighbour = MakeDeviceOf(1);
+    pDevice->UpdatePowerLoss();
+    EXPECT_EQ(pDevice->GetPropertyMap().at("PowerLoss"), "4.00");
+    EXPECT_FALSE(pNeighbour->HasOwnProperty("PowerLoss"));
+
+    // The neighbour has no value of its own and so shows the new override at once.
+    pDevice->GetAssembly()->SetProperty("PowerLoss", "6.25");
+    EXPECT_DOUBLE_EQ(pDevice->GetPowerLoss(), 4.0);
+    EXPECT_DOUBLE_EQ(pNeighbour->GetPowerLoss(), 6.25);
+    pDevice->UpdatePowerLoss();
+    EXPECT_EQ(pDevice->GetPropertyMap().at("PowerLoss"), "6.25");
+
+    // An empty override hides the record's "4", which leaves nothing to take over.
+    pDevice->GetAssembly()->SetProperty("PowerLoss", "");
+    pDevice->UpdatePowerLoss();
+    EXPECT_EQ(pDevice->GetPropertyMap().at("PowerLoss"), "6.25");
 }
 
 class DeratingTest : public DeviceLoadTest {
@@ -197,6 +306,22 @@
     }
 }
 
+TEST_F(DeratingTest, TablePointsAreComparedAsNumbers)
+{
+    // As texts "100" and "110" come before "9" and "90", which must not choose the neighbours.
+    auto pDevice = MakeDevice(1, {{"OperatingRatedCurrent9", "30"},
+                                  {"OperatingRatedCurrent90", "12"},
+                                  {"OperatingRatedCurrent100", "8"},
+                                  {"OperatingRatedCurrent110", "3"}});
+    // 36 lies 27/81 of the way from 9 to 90, so 30 - 18 * 27/81 gives 24.00.
+    EXPECT_EQ(OperatingRatedCurrentAt(*pDevice, 36.0f), "24.00");
+    EXPECT_EQ(OperatingRatedCurrentAt(*pDevice, 95.0f), "10.00");
+    EXPECT_EQ(OperatingRatedCurrentAt(*pDevice, 100.0f), "8.00");
+    EXPECT_EQ(OperatingRatedCurrentAt(*pDevice, 104.0f), "6.00");
+    EXPECT_EQ(OperatingRatedCurrentAt(*pDevice, 8.0f), "0.00");
+    EXPECT_EQ(OperatingRatedCurrentAt(*pDevice, 111.0f), "0.00");
+}
+
 TEST_F(DeratingTest, TableValuesWithDecimalsInterpolateAsTheyAre)
 {
     auto pDevice = MakeDevice(1, {{"OperatingRatedCurrent30", "20.9"}, {"OperatingRatedCurrent50", "16.9"}});
@@ -220,10 +345,16 @@
 TEST_F(DeratingTest, ThePartRecordIsOnlyRead)
 {
     auto pDevice = MakeTableDevice();
+    const auto pNeighbour = MakeDeviceOf(1);
     const PropertyMap before = RecordOf(1);
+    const PropertyMap overridesBefore = pDevice->GetAssembly()->GetPropertyMap();
     for (const float fTemperature : {40.0f, 60.0f, 90.0f, 10.0f, 33.3f})
         pDevice->UpdateOperatingRatedCurrent(fTemperature);
     EXPECT_EQ(RecordOf(1), before);
+    // The assembly is only read as well, so the results do not reach its other devices.
+    EXPECT_EQ(pDevice->GetAssembly()->GetPropertyMap(), overridesBefore);
+    EXPECT_TRUE(pNeighbour->GetPropertyMap().empty());
+    EXPECT_EQ(pNeighbour->GetProperty("OperatingRatedCurrent"), "25");
 
     // A value computed outside the table must not become a table point for later calls.
     EXPECT_EQ(OperatingRatedCurrentAt(*pDevice, 85.0f), "0.00");
@@ -242,6 +373,38 @@
     EXPECT_EQ(OperatingRatedCurrentAt(*pDevice, 50.0f), "12.00");
     // The record gives the table points, the assembly their values.
     EXPECT_EQ(OperatingRatedCurrentAt(*pDevice, 45.0f), "14.00");
+}
+
+TEST_F(DeratingTest, AssemblyOverridesDoNotExtendTheTable)
+{
+    auto pDevice = MakeDevice(1, {{"OperatingRatedCurrent30", "20"}, {"OperatingRatedCurrent50", "16"}},
+                              {{"OperatingRatedCurrent30", "24"},
+                               {"OperatingRatedCurrent50", "12"},
+                               {"OperatingRatedCurrent70", "9"}});
+    // Both neighbours take the assembly's values: 24 - 12 * 5/20.
+    EXPECT_EQ(OperatingRatedCurrentAt(*pDevice, 35.0f), "21.00");
+    // The assembly's 70 counts for exactly 70 and is no neighbour for 60.
+    EXPECT_EQ(OperatingRatedCurrentAt(*pDevice, 70.0f), "9.00");
+    EXPECT_EQ(OperatingRatedCurrentAt(*pDevice, 60.0f), "0.00");
+}
+
+TEST_F(DeratingTest, AChangedTableCountsFromTheNextUpdate)
+{
+    auto pDevice = MakeTableDevice();
+    EXPECT_EQ(OperatingRatedCurrentAt(*pDevice, 40.0f), "18.00");
+    maps.parts.at("Q1")->SetProperty("OperatingRatedCurrent50", "12");
+    EXPECT_EQ(pDevice->GetProperty("OperatingRatedCurrent"), "18.00");
+    EXPECT_EQ(OperatingRatedCurrentAt(*pDevice, 40.0f), "16.00");
+    // A new point at 40 is nearer to 45 than the one at 30.
+    maps.parts.at("Q1")->SetProperty("OperatingRatedCurrent40", "19");
+    EXPECT_EQ(OperatingRatedCurrentAt(*pDevice, 45.0f), "15.50");
+
+    // The table of another assembly is no different: the old result stays until the update.
+    const auto pOther = MakeDevice(2, {{"OperatingRatedCurrent30", "40"}, {"OperatingRatedCurrent50", "30"}});
+    pDevice->SetAssemblyID(2);
+    EXPECT_EQ(pDevice->GetProperty("OperatingRatedCurrent"), "15.50");
+    EXPECT_EQ(OperatingRatedCurrentAt(*pDevice, 40.0f), "35.00");
+    EXPECT_FALSE(pOther->HasOwnProperty("OperatingRatedCurrent"));
 }
 
 TEST_F(DeratingTest, WithoutAssemblyOrRecordThePreviousValueStays)
@@ -262,6 +425,9 @@
     EXPECT_EQ(OperatingRatedCurrentAt(unknownPart, 40.0f), "22.00");
     // An exact entry of the assembly is still taken.
     EXPECT_EQ(OperatingRatedCurrentAt(unknownPart, 30.0f), "19.00");
+    // Once the part has a record, 40 lies between the assembly's 19 and the record's 15.
+    maps.AddPart("unknown", {{"OperatingRatedCurrent30", "20"}, {"OperatingRatedCurrent50", "15"}});
+    EXPECT_EQ(OperatingRatedCurrentAt(unknownPart, 40.0f), "17.00");
 }
 
 }  // namespace
